The file-size refusal tests only try sizes well away from most caps. Every oversized file is three gigabytes, and the budget test stays below the caps it touches, so a reader whose limit is slightly off would still pass. Gaussian splat files are missing from the cap test altogether, because three gigabytes is within what they may hold.

Please pin the boundary: one byte over its cap, a file is refused by the cap; at exactly its cap, it is left to the load's budget. Cover splat files as well, and keep the sizes tested today.

The first test loops over a table of files, makes each one sparse at `kThreeGiB`, creates the asset, and expects a Failed status plus exactly one log line naming the path, the size and the cap. The second test does the same under a load ceiling of half a mebibyte and expects the budget's refusal instead. Together they show that a file far too large meets the cap and that a file inside its cap meets the budget. Neither shows where one hands over to the other.

The weakness lies in the sizes. `assets/file_caps.h` puts the scene cap at 1024 MiB, which is 1073741824 bytes, while the file tried against it holds 3221225472. A scene reader that let through anything up to twice its cap would still refuse that file, and the line would still quote the right cap, because the quoted number comes from the `FileCap` and not from the comparison. On the budget side, the nearest row is `profile.json` at `kMiB - 1`, one byte below a cap of 1 MiB. So a comparison written as at least rather than more than would go unnoticed too.

The second gap is the splat kind. `kSplatFileCap` is `kPayloadBytes`, 4294967295 bytes, so a splat file of three gigabytes is legal as far as its cap is concerned. That is probably why the kind appears in the budget table but not in the cap table. With one fixed size for every row, it simply does not fit there.

The header states the contract I want to pin: a reader takes at most its kind's cap and refuses a larger file before it allocates anything for it. The refusal's wording agrees, since it says the file is more than the cap. The two sizes that decide the matter are therefore the cap plus one byte, which the cap must refuse, and the cap itself, which it must not.

For the upper side I derive the size from the row, as `c.cap.bytes + 1`, and keep `kThreeGiB` beside it. Replacing three gigabytes with the boundary would lose a check that exists today, and a size far past the cap is still worth trying. The only rows for which three gigabytes is not an oversize are the splat rows, so a size that does not exceed the row's cap is skipped. The condition is `bytes <= c.cap.bytes`, and `c.cap.bytes + 1` can never satisfy it, so every row is tried at least once.

Take `profile.json` in the cap test. Today it is tried only at 3221225472 bytes. With the new loop it is first tried at 1048577 bytes, and the expected line says that it is 1048577 bytes, more than the 1048576 a camera profile file may hold. Then it is tried at 3221225472 bytes as before. A reader that allowed a few spare bytes would pass today and fail on the first of the two sizes.

Take `splats.ply` next. Its size just past the cap is 4294967296 bytes, the first value that no longer fits in 32 bits. A reader that narrowed the size before comparing it would see zero and miss the cap entirely, so this row checks more than a boundary. The three-gigabyte size is then skipped for it. I add `splats.spz` as well, because `read_gaussian_field` is the step that reads the file for both formats, and a second row costs one line.

The lower side cannot be tested by a successful load, since a sparse file is all zeros and no valid asset. The budget test already offers a better witness. Under its small ceiling, a file that gets past the cap is refused by the budget with a different message. If a file of exactly its cap produces the budget's line, the cap has let it through. If the cap refuses it, the expected line is missing and the attempt returns 2.

I add those sizes as rows of the budget table, one for each file already there, with the size taken from the `FileCap` constant. The existing rows keep their own sizes, such as 512 MiB for the splats. For `mesh.obj` the new row is `kMeshFileCap.bytes`, 2147483648 bytes, and the expected text is still that the load would make more than 524288 bytes. I do not add STL, glTF or GLB rows to this table, because whether they take their bytes from the budget in the same way is a separate question from where the cap lies.

Trying several sizes per row would make the present loop bodies awkward. Both tests carry the same `attempt` lambda, the same return codes and the same failure message, and they differ only in the size and the refusal text. I move that body into the fixture as `expect_refused`, which takes the file, the kind, the size, the optional asset name and the expected line. The loops then say only what differs. The alternative is a third test with its own copy of the lambda, which would leave three bodies to keep in step.

The helper has to keep the details that matter. The attempt still runs through `run_capped_where_possible` with 256 MiB of headroom, the count of matching lines must still be exactly 1, and the asset is still released inside the attempt. The same path is now used for more than one size, which is safe: the file is removed after each attempt and `sparse` opens it with `O_TRUNC`. Where no memory cap can be set, the attempts share one process, but each releases its only reference, so the next `create` starts from a new record.

The refusal text needs the path before the file exists. The loops build it with `mDir.file(c.file)`, the same call that `sparse` makes for the path it returns, so the two cannot differ. The trace has to name the size as well as the file, because two failures on `scene.json` would otherwise look alike.

One assumption still has to be checked when the tests run: that the splat reader reports through `log_file_over_cap` and consults its cap before the budget, as the other kinds probably do. The header describes this rule for every reader, so a failure there would be a real finding about the reader and not a reason to loosen the row.

The comments need to follow. The opening one lists the kinds covered and speaks of three gigabytes, which is neither complete nor accurate once splats and the boundary sizes are included. The one above the budget test should say that a file of exactly its cap counts as within it, since the new rows rest on that. No production code is involved, and both test names remain true.

@@ -1,7 +1,9 @@
 // A file larger than its kind takes, named where a mesh, texture, lookup
-// table, camera profile, URDF robot, scene or captured dataset is expected:
-// each is refused before it is read, with one line naming the file, its size
-// and the cap. The files are sparse: three gigabytes that cost no disk.
+// table, camera profile, URDF robot, scene, captured dataset or Gaussian
+// splat field is expected: each is refused before it is read, with one line
+// naming the file, its size and the cap. A file of exactly its kind's cap is
+// left to the load's budget. The files are sparse: gigabytes that cost no
+// disk.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,29 @@
         ::close(fd);
         return path;
     }
+
+    // Expects the load of a file of that many bytes to fail, with the refusal
+    // on one line. asset is the name the asset is created by, when not the
+    // file.
+    void expect_refused(const char* file, EAssetKind kind, uint64_t bytes, const char* asset,
+                        const std::string& refusal) {
+        SCOPED_TRACE(std::string(file) + " of " + std::to_string(bytes) + " bytes");
+        const std::string path = sparse(file, bytes);
+        const std::string name = asset != nullptr ? mDir.file(asset) : path;
+        // Read whole, the file would take up to gigabytes: in a child capped
+        // far below that, where a cap can be set.
+        auto attempt = [&] {
+            test::CaptureLogger log;
+            const AssetRef ref = db().create(name.c_str(), kind, kNoAssetVersion, AssetData{}, 0, true);
+            const bool failed = db().get_asset(ref)->status == EAssetStatus::Failed;
+            const bool said = log.count_containing(refusal) == 1;
+            db().release(ref, true);
+            return failed && said ? 0 : failed ? 2 : 1;
+        };
+        const int outcome = test::run_capped_where_possible(256u << 20, attempt);
+        EXPECT_EQ(outcome, 0) << refusal << " (1: read, 2: refused otherwise, -1: the child died)";
+        std::filesystem::remove(path);
+    }
 };
 
 TEST_F(FileCaps, AFileLargerThanItsKindTakesIsRefusedBeforeItIsRead) {
@@ -72,36 +97,29 @@
         {"sky.exr", EAssetKind::Ibl, kTextureFileCap, nullptr},
         {"film.cube", EAssetKind::Lut, kLutFileCap, nullptr},
         {"film.smcube", EAssetKind::Lut, kLutFileCap, nullptr},
+        {"splats.ply", EAssetKind::GaussianField, kSplatFileCap, nullptr},
+        {"splats.spz", EAssetKind::GaussianField, kSplatFileCap, nullptr},
         {"profile.json", EAssetKind::CameraProfile, kCameraProfileFileCap, nullptr},
         {"scene.json", EAssetKind::Scene, kSceneFileCap, nullptr},
         {"robot.urdf", EAssetKind::Scene, kUrdfFileCap, nullptr},
         {"capture/transforms.json", EAssetKind::CapturedDataset, kTransformsFileCap, "capture"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = sparse(c.file, kThreeGiB);
-        const std::string asset = c.asset != nullptr ? mDir.file(c.asset) : path;
-        const std::string refusal = path + " is " + std::to_string(kThreeGiB) + " bytes, more than the " +
-                                    std::to_string(c.cap.bytes) + " a " + c.cap.kind + " file may hold";
-        // Read whole, the file would take three gigabytes: in a child capped
-        // far below that, where a cap can be set.
-        auto attempt = [&] {
-            test::CaptureLogger log;
-            const AssetRef ref = db().create(asset.c_str(), c.kind, kNoAssetVersion, AssetData{}, 0, true);
-            const bool failed = db().get_asset(ref)->status == EAssetStatus::Failed;
-            const bool said = log.count_containing(refusal) == 1;
-            db().release(ref, true);
-            return failed && said ? 0 : failed ? 2 : 1;
-        };
-        const int outcome = test::run_capped_where_possible(256u << 20, attempt);
-        EXPECT_EQ(outcome, 0) << refusal << " (1: read, 2: refused otherwise, -1: the child died)";
-        std::filesystem::remove(path);
+        // One byte past the cap, and three gigabytes where those are past it
+        // too: a splat file may hold them.
+        for (const uint64_t bytes : {c.cap.bytes + 1, kThreeGiB}) {
+            if (bytes <= c.cap.bytes) continue;
+            expect_refused(c.file, c.kind, bytes, c.asset,
+                           mDir.file(c.file) + " is " + std::to_string(bytes) + " bytes, more than the " +
+                               std::to_string(c.cap.bytes) + " a " + c.cap.kind + " file may hold");
+        }
     }
 }
 
 // A file within its kind's cap but larger than what the load's budget has
 // left is refused before it is read too, by the budget's own refusal naming
-// the file and the bound.
+// the file and the bound. A file of exactly its kind's cap is within it: the
+// budget refuses that one too, not the cap.
 TEST_F(FileCaps, AFileLargerThanTheLoadsBudgetLeavesIsRefusedBeforeItIsRead) {
     constexpr uint64_t kMiB = 1 << 20, kCeiling = kMiB / 2;
     struct Case {
@@ -121,26 +139,25 @@
         {"robot.urdf", EAssetKind::Scene, 48 * kMiB, nullptr},
         {"capture/transforms.json", EAssetKind::CapturedDataset, 48 * kMiB, "capture"},
         {"splats.ply", EAssetKind::GaussianField, 512 * kMiB, nullptr},
+        // The same files at exactly the most their kinds take.
+        {"mesh.obj", EAssetKind::Mesh, kMeshFileCap.bytes, nullptr},
+        {"albedo.png", EAssetKind::Texture, kTextureFileCap.bytes, nullptr},
+        {"sky.exr", EAssetKind::Ibl, kTextureFileCap.bytes, nullptr},
+        {"film.cube", EAssetKind::Lut, kLutFileCap.bytes, nullptr},
+        {"film.smcube", EAssetKind::Lut, kLutFileCap.bytes, nullptr},
+        {"profile.json", EAssetKind::CameraProfile, kCameraProfileFileCap.bytes, nullptr},
+        {"scene.json", EAssetKind::Scene, kSceneFileCap.bytes, nullptr},
+        {"robot.urdf", EAssetKind::Scene, kUrdfFileCap.bytes, nullptr},
+        {"capture/transforms.json", EAssetKind::CapturedDataset, kTransformsFileCap.bytes, "capture"},
+        {"splats.ply", EAssetKind::GaussianField, kSplatFileCap.bytes, nullptr},
     };
     LoadCeilings ceilings = load_ceilings_for(DeviceLimits{});
     ceilings[ELoadCount::Bytes] = kCeiling;
     db().set_load_ceilings(ceilings);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = sparse(c.file, c.bytes);
-        const std::string asset = c.asset != nullptr ? mDir.file(c.asset) : path;
-        const std::string refusal = "Load of " + path + " refused: it would make more than " + std::to_string(kCeiling) + " bytes";
-        auto attempt = [&] {
-            test::CaptureLogger log;
-            const AssetRef ref = db().create(asset.c_str(), c.kind, kNoAssetVersion, AssetData{}, 0, true);
-            const bool failed = db().get_asset(ref)->status == EAssetStatus::Failed;
-            const bool said = log.count_containing(refusal) == 1;
-            db().release(ref, true);
-            return failed && said ? 0 : failed ? 2 : 1;
-        };
-        const int outcome = test::run_capped_where_possible(256u << 20, attempt);
-        EXPECT_EQ(outcome, 0) << refusal << " (1: read, 2: refused otherwise, -1: the child died)";
-        std::filesystem::remove(path);
+        expect_refused(c.file, c.kind, c.bytes, c.asset,
+                       "Load of " + mDir.file(c.file) + " refused: it would make more than " +
+                           std::to_string(kCeiling) + " bytes");
     }
 }
 
